Trimming the spaces around line breaks and around the configured characters is wasteful and misses some characters. Every removal shifts the rest of the text, so the work on a long note with many line breaks grows with the square of its length. A text whose line breaks have no spaces next to them is still copied. A character outside the basic plane, such as an emoji, is ignored when it is among those to trim around. Trimming should take linear time and honour such characters. A text with no spaces to remove at its line breaks should come through as the same object. Other results must stay as they are.

trimWSP works directly on the mutable text. It looks for the next character of the set with findFrom, walks back over the spaces before it, deletes them, then walks forward over the spaces after it and deletes those as well. Each of the two deletions is its own deleteCharactersInRange call, and everything behind the deleted range has to move to the left each time.

That is harmless for a short name but not for a long note. Take 1000 lines of 40 characters, each ending in one space and a line feed, which makes 42000 units. There are 1000 deletions, and each one shifts the rest of the text, about 21000 units on average. That adds up to roughly 21 million unit moves to remove 1000 spaces. The benchmark program calls trimWSP directly with a line-break set, so the cost of this function evidently matters to the program.

The second weakness is the membership test. findFrom passes one characterAtIndex result to characterIsMember, so it tests a single UTF-16 unit. ZoCharacterSet is a set of code points, and a character beyond the basic plane takes two units in the text. Neither half equals the code point in the set, so the character is never found and the spaces around it stay, with no hint to whoever wrote the description.

The third weakness is in formatField. It searches the text for a line feed and, if there is none, for a carriage return. If either is present, it makes a mutable copy, builds a character set from a fresh "\r\n" text, trims, and makes another text from the result. A value such as "one\ntwo" goes through all of that although there is no space to remove. This happens per field value, because the entity formatter calls formatField with the value it takes from each record.

I want one algorithm for both trims. It reads the text once with a read index and writes into the same buffer with a write index that never passes the read index. At a member of the set, the write index first steps back over any spaces just written. The character is then stored, and the read index skips the spaces that follow. Any other character is simply moved down. Each unit is therefore stored at most once, and the buffer is shortened once at the end.

This gives the same text as the present loop, because the units already written are exactly the prefix that the present code has after its earlier deletions. The awkward case is a set that contains the space itself. With such a set, "a  b" becomes "a b" today: the first space is kept as the set's character and the second is deleted as a space after it. In the new pass the first space is stored and the second is skipped, so the result is again "a b". If the set also holds the line feed, a stored space in front of a line feed is removed in both versions.

Before anything is written, a read-only scan looks for the first member that has a space directly before or after it. If there is none, trimWSP returns without asking for the mutable units, so the caches of the text stay valid. If there is one, the pass starts at that position, since everything before it stays where it is. The scan is sufficient because the first deletion always happens at such a character, and up to that point the text is unchanged.

The two letters, two spaces, line feed, two spaces and two letters from the present comment make a good check. Today the line feed moves from index 4 to 2, then the two spaces at 3 are deleted, and 9 characters become 5. In the new pass the scan answers 4, the write index steps back to 2, the line feed is stored there, reading resumes at 7, and the last two letters go to 3 and 4. The length is again 5, but no unit moves twice.

For the code points I read a high surrogate together with the low surrogate that follows it and ask longCharacterIsMember. With U+1F600 in the set, the text "a", space, U+1F600, space, "b" has 6 units. Today it stays at 6 units, and afterwards it has 4, with both spaces gone. A surrogate without its partner is tested as a single unit, as today, so malformed text neither fails nor reads past the end. I assume that characterSetWithCharactersInString joins pairs into code points, which is probable given how the class is described but worth confirming with a test.

One alternative is to keep the loop and collect the ranges to delete, applying them from the end. That still shifts the tail once per range. Another is to build a second string and assign it. That is linear too, but it allocates for every trimmed text, while working in the same buffer needs nothing extra. I also considered keeping the "\r\n" set in a static object, but two comparisons per character are simpler than any set. This is why the shared helpers take the membership test as a template argument.

In formatField the scan replaces both rangeOfString searches. When it finds nothing, value is left alone. When it finds something, I copy the units once, trim the copy and hand it to stringWithU16. The input itself must not be changed, because it probably still belongs to the record. The trim keeps its place before the _maxLength check, so removed spaces still do not count towards the limit.

A caller can notice one difference here besides the wider character support. A text that has line breaks but no spaces next to them now comes out as the same object instead of a copy. If it is a ZoMutableString, it therefore stays mutable and shared. This block already treats a text without any line break that way, so callers have to cope with it today, and I accept it for the saving.

The signature of trimWSP stays the same, as does its tolerance of a null text or set, so the direct call in the benchmark still compiles and gets the same text for line breaks. Tabs and other white space still stay, since only u' ' is ever removed. The comments at the top and above trimWSP have to describe the single pass and the code points.

A test should pin down the 9 to 5 example, spaces at the very start and end of the text, several line breaks in a row with spaces between them, and a set that contains the space. It should also cover the U+1F600 case and a lone high surrogate at the end of the text. For formatField, I would check that "one \r\n two" gives "one\r\ntwo", and that "one\ntwo" comes back as the same object when no other rule applies.

@@ -5,8 +5,15 @@
  * line breaks, length. Each step works on the result of the one before, so the mapping sees
  * cleaned text and the length limit sees trimmed text. A value that the mapping does not know
  * makes formatField ask for the record to be rejected.
+ * The trim of the character cleaning and the one around line breaks share one pass over the text.
+ * It reads whole code points, so spaces are also removed around characters beyond the basic plane,
+ * and its cost grows with the length of the text only, however many spaces go.
  */
 #include "shaping/QLOSyncStringFieldFormatter.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/QLOLog.hpp"
 #include "base/ZoString_QLO.hpp"
@@ -56,6 +63,53 @@
         return m;
     }
     return Ref<ZoCharacterSet>(a);
+}
+
+// The code point that starts at an index; units receives the number of UTF-16 units it takes. A
+// surrogate without its partner is answered as it is, as one unit.
+char32_t codePointAt(const std::u16string& text, std::size_t at, std::size_t& units) {
+    units = 1;
+    const char16_t high = text[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+    const char16_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    units = 2;
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+bool isLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// The index of the first member with a space directly before or after it, or npos when there is no
+// space to remove. Everything before that index stays where it is.
+template <class IsMember>
+std::size_t firstToTrim(const std::u16string& text, const IsMember& isMember) {
+    std::size_t units = 1;
+    for (std::size_t at = 0; at < text.size(); at += units) {
+        const char32_t c = codePointAt(text, at, units);
+        if (!isMember(c)) continue;
+        const std::size_t next = at + units;
+        if ((at > 0 && text[at - 1] == u' ') || (next < text.size() && text[next] == u' ')) return at;
+    }
+    return std::u16string::npos;
+}
+
+// Removes the spaces around the members from index first on, which firstToTrim gave. The text is
+// packed within its own buffer: write never passes read, so no unit is overwritten before it has
+// been read.
+template <class IsMember>
+void trimFrom(std::u16string& text, std::size_t first, const IsMember& isMember) {
+    std::size_t write = first;
+    std::size_t read = first;
+    while (read < text.size()) {
+        std::size_t units = 1;
+        const bool member = isMember(codePointAt(text, read, units));
+        if (member)
+            while (write > 0 && text[write - 1] == u' ') --write;
+        for (; units > 0; --units) text[write++] = text[read++];
+        if (member)
+            while (read < text.size() && text[read] == u' ') ++read;
+    }
+    text.resize(write);
 }
 
 [[noreturn]] void invalid(const char* reason) {
@@ -114,30 +168,14 @@
 
 // Deletes the spaces directly before and after each character of the set, in place, and keeps the
 // character itself. With a line feed in the set, two letters, two spaces, a line feed, two spaces
-// and two letters shrink from 9 characters to 5: the line feed moves from index 4 to 2, then the
-// two spaces at 3 are deleted and the search resumes at 3. Tabs and other white space stay.
+// and two letters shrink from 9 characters to 5: the line feed moves from index 4 to 2, reading
+// resumes at 7, and the last two letters move to 3 and 4. Tabs and other white space stay.
 void QLOSyncStringFieldFormatter::trimWSP(ZoMutableString* text, const ZoCharacterSet* characters) {
     if (!text || !characters) return;
-    ZoUInteger i = 0;
-    auto findFrom = [&](ZoUInteger from) -> ZoUInteger {
-        for (ZoUInteger k = from; k < text->length(); ++k)
-            if (characters->characterIsMember(text->characterAtIndex(k))) return k;
-        return ZoNotFound;
-    };
-    for (i = findFrom(0); i != ZoNotFound;) {
-        ZoUInteger start = i;
-        while (start > 0 && text->characterAtIndex(start - 1) == u' ') --start;
-        if (start < i) text->deleteCharactersInRange(ZoMakeRange(start, i - start));
-        // With the spaces before it gone, the set's character now sits at start.
-        ZoUInteger j = start;
-        if (j + 1 >= text->length()) break;
-        ZoUInteger end = j + 1;
-        while (end < text->length() && text->characterAtIndex(end) == u' ') ++end;
-        if (end > j + 1) text->deleteCharactersInRange(ZoMakeRange(j + 1, end - j - 1));
-        // The deleted spaces may have run to the end of the text.
-        if (j + 1 >= text->length()) break;
-        i = findFrom(j + 1);
-    }
+    auto isMember = [characters](char32_t c) { return characters->longCharacterIsMember(c); };
+    const std::size_t first = firstToTrim(text->u16(), isMember);
+    // mutableU16 drops what the text has cached, so it is asked for only when something changes.
+    if (first != std::u16string::npos) trimFrom(text->mutableU16(), first, isMember);
 }
 
 // rejectRecord may be null and is only ever set to true, so the caller must initialise it. A null
@@ -177,11 +215,13 @@
     }
     if (auto* s = cast<ZoString>(value.get())) {
         // This trim depends on no property. It runs before the length limit, so the spaces it
-        // removes do not use up maxLength.
-        if (s->rangeOfString(std::string_view("\n")).length || s->rangeOfString(std::string_view("\r")).length) {
-            auto text = ZoMutableString::stringWithString(s);
-            trimWSP(text, ZoCharacterSet::characterSetWithCharactersInString(ZoStr("\r\n")));
-            value = ZoString::stringWithString(text);
+        // removes do not use up maxLength. A text without such spaces is handed on uncopied.
+        const std::size_t first = firstToTrim(s->u16(), isLineBreak);
+        if (first != std::u16string::npos) {
+            // The text may still belong to the record, so a copy of its units is trimmed.
+            std::u16string units = s->u16();
+            trimFrom(units, first, isLineBreak);
+            value = ZoString::stringWithU16(std::move(units));
         }
     }
     if (_maxLength > 0 && value) {
